The timeline UI test gives the engine one duration and one position before it checks the scrub bar and the live strip. A bar that takes its values once and then stands still would pass. On live radio the position runs on and the rewind window can change length, so please cover both while a station plays. The scrub bar's texts and the strip's handle should show the later position and the longer window, and dragging the handle afterwards should seek within the longer window. The existing checks should stay as they are.

The live-window test starts a station, waits for the engine, and then has the engine report Ready, a duration of 300 s and a position of 245 s. After that it compares the scrub bar's texts with "4:05" and "5:00". Each of the two values is reported once in that sequence, so the comparison proves that a first report reaches the bars. It proves nothing about a second one.

That matters because these bars exist to follow a player. The engine interface says that the position signal fires several times a second while playing, and that for a live HLS playlist the duration is the length of its window. Both values can therefore change during one listening session. A binding that copies the first value, or a conversion that remembers the first window length, would satisfy the present comparisons and still be wrong for a listener a minute later.

I want a separate test slot for this rather than more steps in the existing one. The existing test ends with engine calls compared against exact seeks, and those comparisons depend on the 300 s window. Changing the duration in the middle would mean restoring it before the later checks, or rewriting their expectations. A fresh UiFixture keeps the two sequences independent, and a failure then names the behaviour that broke.

A second slot needs the same start: a RadioStation with an id, a name and a URL, play() on the notifier, a settle, the engine reports and another settle. Copying that block would leave two versions to keep in step, so I move it into a helper, playLive, which takes the window and the position. The existing test calls it with 300'000 ms and 245'000 ms, and the reports go out in the same order as before, so its comparisons of "4:05" and "5:00" still have the same input.

The one delicate point in that move is the check on f.engine. QVERIFY returns from the function it stands in, so inside a void helper it would record a failure and then let the caller go on to dereference a null engine. playLive returns a bool instead, and both callers wrap it in QVERIFY. A missing engine then stops the test itself, as it does now.

The new slot first confirms its starting point: at 245 s of 300 s the listener is 55 s behind live, so the strip's handle belongs at 600 - 55 = 545. Then only the position changes, to 270 s. The scrub text should become "4:30", and the handle should move to 570, because the listener is now 30 s behind. A bar that kept its first value would still show "4:05" and 545, and the present comparisons have no way to notice that.

Next only the duration changes, from 300 s to 360 s, while the position stays at 270 s. I keep the two changes apart on purpose, because a strip that recalculated only on position reports would hide behind a combined update. The scrub bar should keep "4:30" and show "6:00", and the handle should go back to 510, since the same position is now 90 s behind live. That also shows the strip measuring distance from the live end rather than showing the raw position.

The last step drags the handle from 510 to about 480 and lets go. With the 360 s window, 120 s behind live means a seek to 240000 ms. If the seek were still worked out from the first window of 300 s, it would come out as 180000 ms. Starting the drag at 510 also checks that the handle can be grabbed where it has moved to, since the press lands there and not at its first place.

Pointer positions are rounded to whole window pixels, so I do not assume that the drop is exactly 480. The test reads the time under the drop point with timeAt, rounds the distance behind live to a whole second, and requires it to be within 1 s of 120. The expected seek is built from that rounded value. The calls recorded before the drag are cleared, and the whole list is compared afterwards, so an extra seek during the drag would fail as well.

I leave out a window that shrinks, and a position that lies outside the window. The right result there depends on clamping rules in the player, which I would have to check first, and a guessed expectation would be worse than none. The 600 s scale of the strip is written into the new expectations as a plain number, so a change of that scale would have to be carried into this slot too. The header comment describes what each test does, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * spies, whose counts run on through the whole test, so its steps depend on their order. The
  * second feeds duration and position into the fixture's audio engine, checks what the bars show,
  * and then compares the engine's recorded calls with the seeks that the pointer should have
- * caused.
+ * caused. The third changes duration and position while the station plays, and checks that the
+ * bars and a later drag go by the new values.
  */
 #include "playback/audio_notifier.h"
 #include "ui_fixture.h"
@@ -76,6 +77,25 @@
     return t;
 }
 
+// Starts a live station and has the engine report a window and a position in it. Returns false
+// when there is no engine, so that the calling test can stop.
+bool playLive(UiFixture &f, std::chrono::milliseconds window, std::chrono::milliseconds position)
+{
+    RadioStation station;
+    station.stationuuid = QStringLiteral("s1");
+    station.name = QStringLiteral("Alpha FM");
+    station.url = QStringLiteral("http://127.0.0.1:9/live/playlist.m3u8");
+    f.registry->read(audioPlayerProvider.notifier())->play(station);
+    f.ui->settle();
+    if (!f.engine)
+        return false;
+    f.engine->emitPlayerState(true, ProcessingState::Ready);
+    f.engine->emitDuration(window);
+    f.engine->emitPosition(position);
+    f.ui->settle();
+    return true;
+}
+
 } // namespace
 
 // The timeline and its controls in a real window, offscreen.
@@ -154,19 +174,9 @@
         QCOMPARE(f.ui->item(QStringLiteral("scrubDuration"))->property("text").toString(), QStringLiteral("--:--"));
         QCOMPARE(f.ui->item(QStringLiteral("scrubTimeline"))->property("seekable").toBool(), false);
 
-        RadioStation station;
-        station.stationuuid = QStringLiteral("s1");
-        station.name = QStringLiteral("Alpha FM");
-        station.url = QStringLiteral("http://127.0.0.1:9/live/playlist.m3u8");
-        f.registry->read(audioPlayerProvider.notifier())->play(station);
-        f.ui->settle();
-        QVERIFY(f.engine);
-        f.engine->emitPlayerState(true, ProcessingState::Ready);
         // A window of 300 s with the position at 245 s, which is 4:05 of 5:00 and so 55 s behind
         // the live end.
-        f.engine->emitDuration(std::chrono::milliseconds(300'000));
-        f.engine->emitPosition(std::chrono::milliseconds(245'000));
-        f.ui->settle();
+        QVERIFY(playLive(f, std::chrono::milliseconds(300'000), std::chrono::milliseconds(245'000)));
 
         QCOMPARE(f.ui->item(QStringLiteral("scrubPosition"))->property("text").toString(), QStringLiteral("4:05"));
         QCOMPARE(f.ui->item(QStringLiteral("scrubDuration"))->property("text").toString(), QStringLiteral("5:00"));
@@ -217,6 +227,46 @@
         QCOMPARE(
             f.engine->calls(), QStringList { QStringLiteral("seek %1").arg(std::llround(timeAt(scrub, tap) * 1000)) });
     }
+
+    void barsKeepUpWithALaterPositionAndWindow()
+    {
+        UiFixture f({}, { 640, 360 });
+        QVERIFY2(f.ui->loadInline(kPlayerScreens), qPrintable(f.ui->warnings().join(QLatin1Char('\n'))));
+        f.ui->settle();
+        QVERIFY(playLive(f, std::chrono::milliseconds(300'000), std::chrono::milliseconds(245'000)));
+        QQuickItem *strip = f.ui->item(QStringLiteral("dvrTimeline"));
+        QVERIFY(strip);
+        const auto handleTime = [strip] {
+            return strip->property("markers").toList().value(0).toMap().value(QStringLiteral("time")).toDouble();
+        };
+        QCOMPARE(handleTime(), 545.0);
+
+        // The position alone moves on: 30 s behind live.
+        f.engine->emitPosition(std::chrono::milliseconds(270'000));
+        f.ui->settle();
+        QCOMPARE(f.ui->item(QStringLiteral("scrubPosition"))->property("text").toString(), QStringLiteral("4:30"));
+        QCOMPARE(handleTime(), 570.0);
+
+        // The window alone grows, which leaves the same position 90 s behind live.
+        f.engine->emitDuration(std::chrono::milliseconds(360'000));
+        f.ui->settle();
+        QCOMPARE(f.ui->item(QStringLiteral("scrubPosition"))->property("text").toString(), QStringLiteral("4:30"));
+        QCOMPARE(f.ui->item(QStringLiteral("scrubDuration"))->property("text").toString(), QStringLiteral("6:00"));
+        QCOMPARE(handleTime(), 510.0);
+
+        // The handle is taken where it is now, and 120 s behind live is 240 s in the longer window.
+        f.engine->clearCalls();
+        QQuickWindow *window = &f.ui->window();
+        const QPoint drop = at(strip, strip->width() * 480.0 / 600.0);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(strip, strip->width() * 510.0 / 600.0));
+        QTest::mouseMove(window, at(strip, strip->width() * 500.0 / 600.0));
+        QTest::mouseMove(window, drop);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, drop);
+        f.ui->settle();
+        const long behind = std::lround(600 - timeAt(strip, drop));
+        QVERIFY(std::abs(behind - 120) <= 1);
+        QCOMPARE(f.engine->calls(), QStringList { QStringLiteral("seek %1").arg((360 - behind) * 1000) });
+    }
 };
 
 QTEST_MAIN(TestTimelineUi)
